The value counter tests read the counting text back only as integers. A format with a leading symbol therefore cannot be followed through a count, and a trailing symbol is dropped unnoticed. Cover the complete text after each update for a prefix format counting up and a suffix format counting down past zero, and cover a format replaced in mid-count, so that a counter that loses its format is caught.

Run drives the counter until an update writes nothing, and after each writing update it stores std::stoi(Narrow(text->text)). That suits a plain decimal text, but it ties the helper to such texts. With "$1" std::stoi finds no leading number and throws std::invalid_argument. With "1$" it returns 1 and silently ignores the dollar sign. A counter that applied its format on activation but wrote bare digits while counting would therefore go unnoticed by any test that goes through Run.

The loop itself is right, since it compares write counts rather than texts and has a limit against a counter that never settles. I only need it to return what it saw before the conversion. I move the loop into RunTexts, which returns the narrowed strings, and let Run convert those strings with std::stoi. Run keeps its signature, its default limit and its results for plain numbers. Recording a history inside the fake's SetTextW would be the other obvious way, but it would collect the activation's text too and would tie the checks to the number of writes per update. One text per update is the unit that the tests care about.

The cases follow from the counting rule in the strategy's header: a whole step per second, with at least one unit per update. Counting 0 to 3 in one second gives a step of 3, and a 16 ms frame is worth 0.048 units, so each update moves by one. With "$%d" the expected texts are "$1", "$2" and "$3". Counting 1 down to -2 with "%d$" gives "0$", "-1$" and "-2$", which puts zero, the minus sign and a suffix into one run. Under the present Run the first case throws, while the second yields 0, -1 and -2 with no trace of the suffix.

A format replaced in mid-count deserves its own test. SetFormat just stores the string, so the text already shown has to stay as it is, and the new format appears with the next write. From 0 to 4 the first update shows "$1". Switching to "%d$" must leave "$1" in place, and the remaining updates then give "2$", "3$" and "4$". This catches a counter that remembers the format from activation, as well as one that writes immediately when the format changes.

I compare whole vectors, so a missing, repeated or extra update fails along with a wrong text. The formats add only the dollar sign around the number, because Narrow copies unit by unit and is right only for ASCII. The table test creates a new counter for each case, so neither the value nor the format of the first case can reach the second. I rely on Update writing through the same formatting as RefreshText; the header describes RefreshText as what writes the current value, so this is probably so.

@@ -67,9 +67,9 @@
     counter->SetTextSprite(THolder<IBase>(static_cast<ITextSprite*>(text.Get())));
     counter->SetActive(true);
   }
-  // The values shown after each update, until the text stops changing.
-  std::vector<int> Run(float frameMs, int limit = 1000) {
-    std::vector<int> shown;
+  // The complete text shown after each update, until an update writes nothing.
+  std::vector<std::string> RunTexts(float frameMs, int limit = 1000) {
+    std::vector<std::string> shown;
     // The limit ends the loop even if a counter never settles; the size checks in the tests then
     // fail instead of hanging.
     for (int i = 0; i < limit; ++i) {
@@ -78,8 +78,14 @@
       const int writes = text->writes;
       counter->Update(frameMs);
       if (text->writes == writes) break;
-      shown.push_back(std::stoi(Narrow(text->text)));
+      shown.push_back(Narrow(text->text));
     }
+    return shown;
+  }
+  // The same texts read as numbers, for counters with the plain decimal format.
+  std::vector<int> Run(float frameMs, int limit = 1000) {
+    std::vector<int> shown;
+    for (const std::string& value : RunTexts(frameMs, limit)) shown.push_back(std::stoi(value));
     return shown;
   }
 
@@ -188,6 +194,34 @@
   EXPECT_EQ(text->text.size(), 127u);
 }
 
+// 3 units per second in either direction are less than one per 16 ms frame, so each update moves
+// by one unit.
+TEST_F(ValueCounter, EachTextShownWhileCountingFollowsTheFormat) {
+  struct Case {
+    int start, target;
+    std::u16string format;
+    std::vector<std::string> shown;
+  };
+  for (const Case& c : {Case{0, 3, u"$%d", {"$1", "$2", "$3"}},
+                        Case{1, -2, u"%d$", {"0$", "-1$", "-2$"}}}) {
+    SCOPED_TRACE(c.target);
+    counter = new CValueStatistic();
+    counter->SetFormat(c.format);
+    Start(c.start, c.target, 1.0f);
+    EXPECT_EQ(RunTexts(16.0f), c.shown);
+  }
+}
+
+TEST_F(ValueCounter, AFormatSetWhileCountingShapesTheTextFromTheNextUpdateOn) {
+  counter->SetFormat(u"$%d");
+  Start(0, 4, 1.0f);
+  counter->Update(16.0f);
+  EXPECT_EQ(Narrow(text->text), "$1");
+  counter->SetFormat(u"%d$");
+  EXPECT_EQ(Narrow(text->text), "$1") << "setting the format alone writes nothing";
+  EXPECT_EQ(RunTexts(16.0f), (std::vector<std::string>{"2$", "3$", "4$"}));
+}
+
 TEST_F(ValueCounter, TheAnimationPlaysWhileCountingAndStopsAtTheTarget) {
   THolder<animtest::FakeAnimationData> data(new animtest::FakeAnimationData("counting"));
   data->AddPart("all", 0.0f, 40.0f, 1);
